In the sign-in listener tests, every request that ends a wait successfully is sent in a single write. A real client may deliver its request line in several TCP segments, and no test shows that the wait then still succeeds with the full target. The tests should cover a line cut inside the target, inside its line end and in several places, an overlong line sent in pieces, and a client that stalls after half a line while another completes. Half lines from two clients must never be mixed. Existing checks keep their force.

The gap is in how the tests play the client. `request()` hands its whole `data` to one `socket.write()` and then collects the answer, so on the loopback interface the listener most likely sees a complete line in its first read. TCP gives no such promise. A listener that parsed whatever its first read returned would still pass the four rows of `firstRequestEndsTheWait`.

The only client that sends in parts is the one in `hostileClients`. Its loop writes one byte, pauses for `pauseMs` and repeats, but that client is meant to be dropped. It proves that slow delivery is punished, and it says nothing about modest fragmentation being accepted. Both sides of that boundary deserve a check, because a line that arrives in two halves 100 ms apart is legitimate.

The header describes `requestLineMs` as one connection's time to send its request line, and `waitMs` as the time for the first complete request line. Both descriptions imply that partial input is kept until the line ends. So I expect the new cases to pass with the receiver as it stands, and no production code has to change.

I want one way to send at a given pace, used by friendly and hostile clients alike. A small `Pace` struct holds `pieceBytes` and `pauseMs`, and `sendPaced()` walks through the data with them. A `pieceBytes` of 0 means that everything goes out in one write. `request()` takes a `Pace` as its last parameter with that default, so calls that pass two or three arguments still compile and still send their bytes at once.

The alternative is to copy the byte loop from `hostileClients` into a new test. That would leave two loops with slightly different pauses, and a paced client would still be unable to use the answer collection in `request()`. I could also pass an explicit list of pieces, but a piece size is enough to put a cut at a chosen byte, and it fits into the integer columns that the data functions already use.

For the accepted cases I extend `firstRequestEndsTheWait` instead of writing a separate test. Its body already compares the target, the response headers, the page, the closed port and the empty state, and a fragmented request should satisfy all of that. The existing rows get 0 for both new columns, which keeps them as single writes.

The cut positions follow from the line `GET /callback?code=abc&state=xyz HTTP/1.1\r\n`, which is 43 bytes long. With a piece size of 24, the first piece is `GET /callback?code=abc&s` and the second is the remaining 19 bytes. A receiver that parsed too early would report `/callback?code=abc&s`, and the comparison with `/callback?code=abc&state=xyz` would fail. Under the present `request()` the same line goes out as one write, so that mistake would probably stay hidden.

With a piece size of 42, the first piece ends in the carriage return and the second is only the newline. This catches a receiver that looks for the two bytes within one read. With a piece size of 11 the line becomes four pieces, which checks that accumulation works more than once. Its three pauses of 50 ms add up to 150 ms, and the two-piece rows pause once for 100 ms. All three rows stay well below the 400 ms that a client gets in these tests, which leaves room for a loaded machine.

The fragmented rows must stop at the line end. The single-word row shows that the line alone is enough to end the wait, so the listener may answer and close as soon as the newline arrives. If a later piece carried headers, it could reach a closed socket, and the resulting reset could discard the answer before the client reads it. The test would then fail now and then for a reason unrelated to its purpose, so I state this restriction in a comment beside the rows.

In `hostileClients` the slow client keeps its one-byte pieces and its 60 ms pauses. Today the loop pauses after each of the 22 bytes, which makes 1320 ms, and it keeps writing after the listener has closed the connection. With `sendPaced()` the pauses fall only between pieces, so a full transmission would take 1260 ms. It also stops once the socket is no longer connected, which probably happens after seven or eight bytes, given the 400 ms limit. The check that follows is unchanged: the socket must reach `UnconnectedState` while the wait goes on.

I also add a hostile row with 20480 bytes in pieces of 4096. No single piece exceeds the 8192 bytes allowed for a line, but their sum does. This row cannot tell which limit closed the connection, since the client's time limit would also drop it in the end. It does pin down that an overlong line in pieces leads to a drop, that a real redirect still succeeds afterwards, and that no descriptor stays open.

`secondConnectionWhileTheFirstIsIdle` only covers a first client that sends nothing. I turn it into a data-driven test with a second row, in which the first client sends `GET /callback?code=first` and then stalls. That fragment already contains a second word, so it is a tempting wrong answer. The expected target stays `/callback?code=second`, and the stalled client must still end up disconnected.

One more test is needed for two unfinished lines at once. Two clients each send half a line, `GET /callback?code=first` and `GET /callback?code=second`, and after 100 ms the wait must still be running. Then the first client sends the rest of its line, and the target must be `/callback?code=first`. With one buffer shared between connections, the result would contain parts of both requests, or the wrong code. The 100 ms pause gives the listener time to read both halves and still leaves most of the 400 ms.

The descriptor comparison in `hostileClients` is unaffected, because `sendPaced()` works on a socket that its caller owns and opens nothing itself. The pauses use `QTest::qWait()`, as the old loop did, so the event loop keeps running and the socket can notice a close by the server. An empty `sent` writes nothing at all, which is exactly what the idle rows need.

@@ -48,17 +48,37 @@
     return QtConcurrent::run([&state, port] { return state.redirect(port); });
 }
 
-// Sends raw bytes and collects the answer until the server closes the connection or stays silent
-// for readMs. A refused connection gives a marker text instead, which tests use to prove that a
-// port is closed.
-QByteArray request(quint16 port, const QByteArray& data, int readMs = 2000)
+// How a client spreads its bytes over time. The default sends everything in one write.
+struct Pace {
+    int pieceBytes = 0;  // 0: all at once
+    int pauseMs = 0;     // between two pieces
+};
+
+// Sends the data at the given pace and gives up once the server has closed the connection. There is
+// no pause after the last piece, so an answer can be read at once.
+void sendPaced(QTcpSocket& socket, const QByteArray& data, Pace pace = {})
+{
+    const qsizetype step = pace.pieceBytes > 0 ? pace.pieceBytes : data.size();
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        if (at > 0)
+            QTest::qWait(pace.pauseMs);
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        socket.write(data.mid(at, step));
+        socket.waitForBytesWritten(2000);
+    }
+}
+
+// Sends raw bytes, in pieces if a pace is given, and collects the answer until the server closes
+// the connection or stays silent for readMs. A refused connection gives a marker text instead,
+// which tests use to prove that a port is closed.
+QByteArray request(quint16 port, const QByteArray& data, int readMs = 2000, Pace pace = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000))
         return "<no connection>";
-    socket.write(data);
-    socket.waitForBytesWritten(1000);
+    sendPaced(socket, data, pace);
     QByteArray answer;
     while (socket.waitForReadyRead(readMs))
         answer += socket.readAll();
@@ -74,26 +94,38 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("pieceBytes");  // 0: all at once
+        QTest::addColumn<int>("pauseMs");     // between pieces
         QTest::newRow("callback") << QByteArray("GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: x\r\n\r\n")
-                                  << "/callback?code=abc&state=xyz";
-        QTest::newRow("favicon") << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n") << "/favicon.ico";
+                                  << "/callback?code=abc&state=xyz" << 0 << 0;
+        QTest::newRow("favicon") << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n") << "/favicon.ico" << 0 << 0;
         // A line without a second word still ends the wait successfully, with an empty target
         // rather than an error. A bare newline is enough to end the line.
-        QTest::newRow("single word") << QByteArray("HELLO\n") << "";
+        QTest::newRow("single word") << QByteArray("HELLO\n") << "" << 0 << 0;
         // Blanks and tabs in any number separate the words, and the second word is the target.
-        QTest::newRow("runs of blanks") << QByteArray("GET \t  /x   HTTP/1.0\n") << "/x";
+        QTest::newRow("runs of blanks") << QByteArray("GET \t  /x   HTTP/1.0\n") << "/x" << 0 << 0;
+        // TCP may deliver a line in pieces; only its end completes it. The pauses of each row stay
+        // well below the 400 ms a client gets. Nothing follows the line end here, because the
+        // server may answer and close before a later piece is sent.
+        const QByteArray whole("GET /callback?code=abc&state=xyz HTTP/1.1\r\n");  // 43 bytes
+        const QString callback("/callback?code=abc&state=xyz");
+        QTest::newRow("cut inside the target") << whole << callback << 24 << 100;
+        QTest::newRow("cut inside the line end") << whole << callback << 42 << 100;
+        QTest::newRow("four pieces") << whole << callback << 11 << 50;
     }
     void firstRequestEndsTheWait()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, target);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, pauseMs);
         OauthState state(LIMITS);
         const auto [port, error] = state.listen();
         QVERIFY(error.isEmpty());
         auto wait = waitOn(state, port);
         // The port is open since listen(), so the client can connect even if the pool thread has
         // not reached redirect() yet.
-        const QByteArray answer = request(port, line);
+        const QByteArray answer = request(port, line, 2000, Pace{pieceBytes, pauseMs});
         wait.waitForFinished();
         QCOMPARE(wait.result().target.value_or("<failed>"), target);
         // The first empty line separates headers from body; its four bytes are skipped when the
@@ -183,19 +215,23 @@
     void hostileClients_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<int>("pauseMs");  // between bytes: a slow client
-        QTest::newRow("idle connection") << QByteArray() << 0;
-        QTest::newRow("no line end") << QByteArray("GET /callback?code=x HTTP/1.1") << 0;
-        // 22 bytes at 60 ms each take about 1.3 s, well past the 400 ms a client gets, though
+        QTest::addColumn<int>("pieceBytes");  // 0: all at once
+        QTest::addColumn<int>("pauseMs");     // between pieces: a slow client
+        QTest::newRow("idle connection") << QByteArray() << 0 << 0;
+        QTest::newRow("no line end") << QByteArray("GET /callback?code=x HTTP/1.1") << 0 << 0;
+        // 22 bytes at 60 ms each would take about 1.3 s, well past the 400 ms a client gets, though
         // every single gap is shorter. The limit must therefore cover the whole connection and not
         // restart with each byte.
-        QTest::newRow("slow client") << QByteArray("GET /slowly HTTP/1.1\r\n") << 60;
+        QTest::newRow("slow client") << QByteArray("GET /slowly HTTP/1.1\r\n") << 1 << 60;
         // 1,048,576 bytes without a line end far exceed the 8192 allowed for a line.
-        QTest::newRow("megabyte line") << QByteArray(1024 * 1024, 'a') << 0;
+        QTest::newRow("megabyte line") << QByteArray(1024 * 1024, 'a') << 0 << 0;
+        // Here no single piece exceeds the 8192 bytes, only the five together do.
+        QTest::newRow("overlong line in pieces") << QByteArray(20 * 1024, 'a') << 4096 << 20;
     }
     void hostileClients()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(int, pieceBytes);
         QFETCH(int, pauseMs);
         // Counted before the inner block and again after it, when the state and the client socket
         // have been destroyed.
@@ -207,16 +243,7 @@
             QTcpSocket hostile;
             hostile.connectToHost(QHostAddress::LocalHost, port);
             QVERIFY(hostile.waitForConnected(2000));
-            if (pauseMs == 0) {
-                hostile.write(sent);
-                hostile.waitForBytesWritten(2000);
-            } else {
-                for (char c : sent) {
-                    hostile.write(&c, 1);
-                    hostile.waitForBytesWritten(100);
-                    QTest::qWait(pauseMs);
-                }
-            }
+            sendPaced(hostile, sent, Pace{pieceBytes, pauseMs});
             // Polling runs the event loop, which lets the client socket notice that the server
             // closed it.
             QTRY_COMPARE_WITH_TIMEOUT(hostile.state(), QAbstractSocket::UnconnectedState, 2000);
@@ -269,19 +296,51 @@
         QVERIFY(!wait.result().error.isEmpty());
     }
 
+    void secondConnectionWhileTheFirstIsIdle_data()
+    {
+        QTest::addColumn<QByteArray>("sentBefore");
+        QTest::newRow("silent") << QByteArray();
+        // The fragment already holds a second word, which must not be taken for the target.
+        QTest::newRow("half a line") << QByteArray("GET /callback?code=first");
+    }
     void secondConnectionWhileTheFirstIsIdle()
     {
+        QFETCH(QByteArray, sentBefore);
         OauthState state(LIMITS);
         const quint16 port = state.listen().first;
         auto wait = waitOn(state, port);
         QTcpSocket idle;
         idle.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(idle.waitForConnected(2000));
+        sendPaced(idle, sentBefore);
         request(port, "GET /callback?code=second HTTP/1.1\r\n\r\n");  // does not wait for the idle one
         wait.waitForFinished();
         QCOMPARE(wait.result().target, std::optional<QString>("/callback?code=second"));
         // The idle client is closed too, whether by its own time limit or by the end of the wait.
         QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Two clients are in the middle of their lines at once: what one has sent must not end up in
+    // the line of the other.
+    void halfLinesStayApart()
+    {
+        OauthState state(LIMITS);
+        const quint16 port = state.listen().first;
+        auto wait = waitOn(state, port);
+        QTcpSocket first;
+        QTcpSocket second;
+        for (QTcpSocket* client : {&first, &second}) {
+            client->connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(client->waitForConnected(2000));
+        }
+        sendPaced(first, "GET /callback?code=first");
+        sendPaced(second, "GET /callback?code=second");
+        QTest::qWait(100);  // both halves are read, and neither client is out of time
+        QVERIFY(!wait.isFinished());
+        sendPaced(first, " HTTP/1.1\r\n");
+        wait.waitForFinished();
+        QCOMPARE(wait.result().target, std::optional<QString>("/callback?code=first"));
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
     }
 };
 
